Text values and indented text may use Windows line endings, for example a query pasted from a file saved with "\r\n". When such text holds an empty line, the mapfile renderer and Indent put the indentation in front of the carriage return, so the line comes out with trailing blanks. An empty line ended by a plain line feed stays empty. Please support "\r\n" here: an empty line inside the text that ends this way should stay empty too, both in rendered blocks and in Indent and IndentBytes. Line endings must be kept as given, and text with plain line feeds must render as before.

The rule for indentation is that the prefix goes before every line that is not empty. The present code recognises an empty line only by a line feed at the start of a line. In IndentBytes the test is `lineStart && c != '\n'`, and indentedWriter::write compares `text[i]` with '\n' before it considers the prefix. A line that holds nothing but "\r\n" starts with '\r', so both places take it for a line with content and prefix it.

Take the text "a\r\n\r\nb" with the prefix "> ". Today IndentBytes gives "> a\r\n> \r\n> b": the middle line has no content, yet it receives the prefix. The same text with plain line feeds, "a\n\nb", gives "> a\n\n> b", where the middle line stays empty. In the writer, with a `prefix_` of two blanks, the empty "\r\n" line likewise becomes two blanks followed by the line ending. With `prefix_` covering several levels, the trailing blanks grow with the nesting.

What I want is that "\r\n" at the start of a line counts as a line end, just as "\n" does. The first example then gives "> a\r\n\r\n> b". The bytes of the text itself are all kept, and only the needless prefix disappears. For "a\n\nb" the result is still "> a\n\n> b", because a plain line feed is recognised exactly as before.

The other option is to turn "\r\n" into "\n" on the way out. It would also remove the odd blanks, but a text value is documented as written verbatim, and a value may be quoted text in which the carriage return is part of what the author supplied. Rewriting it would be a larger change of behaviour than the problem calls for, so I leave line endings alone and only decide where the prefix goes.

The rule currently exists twice, once as the loop in write and once as the loop over characters in IndentBytes. The comment on the writer says that it does what Indent does at every level of nesting, so the two have to agree. The label and marker tests also build their expected text with Indent and a prefix of two blanks, which relies on the same agreement. Teaching both loops about "\r\n" separately would invite them to drift apart. I therefore put the rule into one function in the anonymous namespace, appendIndented, and let both call it. It takes the line-start state by reference, because the writer carries `lineStart_` from one call to the next, while IndentBytes starts with true on each call.

The loop from write is the better base, since it appends a whole run of characters at once instead of one at a time. For a line with content, such as "a\r\n", it finds the next line feed, appends "a\r" as content and then handles "\n" as the line end, so the output is the same as today. The check for "\r\n" uses `substr(i, 2)`, which is safe at the last character because substr shortens the count to what remains. The loop condition keeps `i` below `text.size()`, so neither that call nor `text[i]` can go out of range.

A carriage return that is not directly followed by a line feed in the same text is still content and still gets the prefix. That holds for "\r" alone, for "\rb", and for the first character of "\r\r\n". It also holds for a text that ends in a lone "\r" when the line feed after it comes from a separate write. Covering that last case would mean holding the carriage return back until the next call, and I do not think such a text justifies the extra state.

Tests should pin Indent on "a\r\n\r\nb" as above, on "\r\n" alone, which must come back unchanged, and on a lone "\r", which must still be prefixed. A nested block with a text value containing an empty "\r\n" line should show that the writer follows the same rule. The existing cases with plain line feeds guard the other side. No signature changes, so callers need no adjustment.

@@ -9,6 +9,30 @@
   for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends text to out, the prefix going before every line that is not empty.
+// A line ends with "\n" or "\r\n", so a line of nothing but "\r\n" is empty;
+// the line ends themselves are kept as they are. lineStart tells whether out
+// is at the start of a line, and is updated for the next call.
+void appendIndented(std::string& out, std::string_view text, std::string_view prefix,
+                    bool& lineStart) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t eol = text.substr(i, 2) == "\r\n" ? 2 : text[i] == '\n' ? 1 : 0;
+    if (eol > 0) {
+      out.append(text.data() + i, eol);
+      lineStart = true;
+      i += eol;
+      continue;
+    }
+    size_t end = text.find('\n', i);
+    if (end == std::string_view::npos) end = text.size();
+    if (lineStart) out += prefix;
+    lineStart = false;
+    out.append(text.data() + i, end - i);
+    i = end;
+  }
+}
+
 // Writes the text form of blocks and items straight into the document:
 // what Indent does to an item's text at every level of nesting is done
 // while writing it, with the prefixes of all levels at once, instead of
@@ -18,23 +42,7 @@
   explicit indentedWriter(std::string& out) : out_(out) {}
 
   // Appends text, the prefix going before every line that is not empty.
-  void write(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '\n') {
-        out_ += '\n';
-        lineStart_ = true;
-        ++i;
-        continue;
-      }
-      size_t end = text.find('\n', i);
-      if (end == std::string_view::npos) end = text.size();
-      if (lineStart_) out_ += prefix_;
-      lineStart_ = false;
-      out_.append(text.data() + i, end - i);
-      i = end;
-    }
-  }
+  void write(std::string_view text) { appendIndented(out_, text, prefix_, lineStart_); }
   void upper(std::string_view name) {
     if (name.empty()) return;
     if (lineStart_) out_ += prefix_;
@@ -128,11 +136,7 @@
 
 void IndentBytes(std::string& out, std::string_view text, std::string_view prefix) {
   bool lineStart = true;
-  for (char c : text) {
-    if (lineStart && c != '\n') out += prefix;
-    out += c;
-    lineStart = c == '\n';
-  }
+  appendIndented(out, text, prefix, lineStart);
 }
 
 std::string Indent(std::string_view text, std::string_view prefix) {
